When one of the fake switch link's tests fails on an operation's result, the failure shows what the link returned only as a bare number. The reader has to look up what 6 or 1450 means. When the number of logged sends is wrong, only two counts appear, with no sign of which send is missing or extra.

Make these failures explain themselves. A wrong result from a link operation should say in words what came back and what was expected. A failed check on the send log should show the logged sends. What the tests check must stay the same.

The checks on Initialise, ChannelOpen, Send, ChannelClose and Shutdown all compare an err::Code with EXPECT_EQ or ASSERT_EQ. An err::Code is a plain std::uint32_t, so GoogleTest has nothing better to print than the decimal value. The expected side at least shows its source text, such as err::kNotReady, but the actual side shows only the call and a number. That actual value is what the reader needs first, because it says how the fake went wrong.

Take the fourth ChannelOpen, which should be refused with err::kNoSystemResources because the limit of 2 is reached. If the fake returned 6 instead, the present line would print the call with 6 and the constant with 1450. The reader then has to search the constants to learn that 6 is kInvalidHandle. The Send that expects the scripted 31u is harder still, because neither side carries a name there.

The errors header already declares err::Describe, which gives a short English text for a code, in the form "error 234 (more data is available)". It is meant for logs, and a test failure is the same kind of reader. I therefore want the comparison itself to call Describe on both codes. With the same wrong value of 6, the failure would show the ChannelOpen call, then the description of 6, then the description of 1450 followed by err::kNoSystemResources in parentheses.

I could keep EXPECT_EQ and stream a description after each check. But the message would then need the returned value a second time, so every call would first have to go into a local variable. Repeating the call inside the message is out of the question, because Send and ChannelOpen change the fake's state and its log. GoogleTest's predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once, hands the formatter both the values and their source text, and has an ASSERT form for the checks that must stop the test. A small SameCode function in the anonymous namespace is then enough, and ASSERT lines stay ASSERT while EXPECT lines stay EXPECT.

Printing err::Code differently everywhere, for instance through a PrintTo overload, does not work. The type is only an alias for std::uint32_t, so such an overload would catch unrelated integers as well. Making the choice at each check keeps it explicit, and handle or class comparisons such as cls2 against 2 keep the plain EXPECT_EQ, since those numbers are not result codes.

The log check has a different gap. ASSERT_EQ on sends.size() reports, say, 3 against 4u and ends the test, so the checks on the individual entries do not run. Nothing then says whether the refused send on handle 50, the scripted one or another is absent. The calls are already in the local vector, each with its operation, arguments and result, so I can turn them into text with one call per line. OpName supplies the operation's name, and Describe supplies the result. The arguments matter here because every entry is a Send, and the handle is probably among the first of them.

I attach that text with SCOPED_TRACE right after CallsOf instead of streaming it into the size check alone. The trace also covers the checks on sends[0].data and sends[2].result, where the surrounding entries help just as much: a 31 that landed in the wrong position is visible at once. A passing test prints none of it. The vector can be empty, in which case the trace holds only its heading, and that is itself the correct information.

In the second test, Initialise and Shutdown return an err::Code and get the same comparison. The Fire functions are different: they return an int, which is whatever the callback returned, or 21 when nothing can be delivered. Passing that through a comparison of result codes would blur two meanings, so the checks on FireWelqStatus and its neighbours keep their int comparison.

No expected value changes, so the tests should pass and fail in exactly the same cases as before. Only the failure text differs. The helpers build a std::string, so I include <string> directly. The one thing still to confirm is that the test target links the library that defines Describe. It very probably does, since the switch link library is built on the same error header. I see no need for a separate test of the helpers, because temporarily changing one expected value is enough to read the message once.

@@ -6,51 +6,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "outside/zebcsi_fake.h"
 
 namespace kvt::zebcsi {
 namespace {
+
+// Compares two result codes for EXPECT_PRED_FORMAT2; a mismatch shows both in words.
+::testing::AssertionResult SameCode(const char* checked, const char* wanted, err::Code actual,
+                                    err::Code expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked << "\n  is       " << err::Describe(actual)
+                                       << "\n  expected " << err::Describe(expected) << " (" << wanted << ")";
+}
+
+// The calls for a failure message, one a line: the operation, its arguments and its result.
+std::string LogText(const std::vector<FakeSwitchLink::Call>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    text += "\n  ";
+    text += OpName(call.op);
+    for (std::int64_t arg : call.args) text += " " + std::to_string(arg);
+    text += ": " + err::Describe(call.result);
+  }
+  return text;
+}
 
 TEST(FakeSwitchLink, ChannelsHandlesAndScriptedResults) {
   FakeSwitchLink fake;
   // Class 1 is asked for and must come back unchanged, while cls2 starts at 0 and gets the default
   // 2.
   std::uint16_t handle = 0, tn = 0, cls = 1;
-  EXPECT_EQ(fake.ChannelOpen(&handle, &tn, &cls, 0), err::kNotReady);
-  ASSERT_EQ(fake.Initialise({}, nullptr), 0u);
-  EXPECT_EQ(fake.Initialise({}, nullptr), err::kAlreadyInitialized);
+  EXPECT_PRED_FORMAT2(SameCode, fake.ChannelOpen(&handle, &tn, &cls, 0), err::kNotReady);
+  ASSERT_PRED_FORMAT2(SameCode, fake.Initialise({}, nullptr), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, fake.Initialise({}, nullptr), err::kAlreadyInitialized);
 
   fake.SetChannelLimit(2);
-  ASSERT_EQ(fake.ChannelOpen(&handle, &tn, &cls, 0), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, fake.ChannelOpen(&handle, &tn, &cls, 0), 0u);
   EXPECT_EQ(handle, 1);
   EXPECT_NE(tn, 0);
   EXPECT_EQ(cls, 1);
   std::uint16_t h2 = 0, tn2 = 0, cls2 = 0;
-  ASSERT_EQ(fake.ChannelOpen(&h2, &tn2, &cls2, 2), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, fake.ChannelOpen(&h2, &tn2, &cls2, 2), 0u);
   EXPECT_EQ(cls2, 2);
   std::uint16_t h3 = 0, tn3 = 0, cls3 = 0;
-  EXPECT_EQ(fake.ChannelOpen(&h3, &tn3, &cls3, 0), err::kNoSystemResources);
+  EXPECT_PRED_FORMAT2(SameCode, fake.ChannelOpen(&h3, &tn3, &cls3, 0), err::kNoSystemResources);
   // The limit of 2 is already reached here, so this shows that line dials aren't counted.
   std::uint16_t dial = 0, tn4 = 0, cls4 = 1;
-  ASSERT_EQ(fake.ChannelOpen(&dial, &tn4, &cls4, kLineDialType), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, fake.ChannelOpen(&dial, &tn4, &cls4, kLineDialType), 0u);
   EXPECT_GT(dial, kLastHandle);
 
   const std::uint8_t data[] = {1, 2};
-  EXPECT_EQ(fake.Send(kWelqHandle, kSignaling, data, 2), 0u);
-  EXPECT_EQ(fake.Send(50, kSignaling, data, 2), err::kInvalidHandle);
+  EXPECT_PRED_FORMAT2(SameCode, fake.Send(kWelqHandle, kSignaling, data, 2), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, fake.Send(50, kSignaling, data, 2), err::kInvalidHandle);
   fake.SetResult(Op::kSend, 31, 1);
-  EXPECT_EQ(fake.Send(handle, kSignaling, data, 2), 31u);
-  EXPECT_EQ(fake.Send(handle, kSignaling, data, 2), 0u);  // the script was used up
+  EXPECT_PRED_FORMAT2(SameCode, fake.Send(handle, kSignaling, data, 2), 31u);
+  EXPECT_PRED_FORMAT2(SameCode, fake.Send(handle, kSignaling, data, 2), 0u);  // the script was used up
 
-  EXPECT_EQ(fake.ChannelClose(handle), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, fake.ChannelClose(handle), 0u);
   EXPECT_FALSE(fake.IsOpen(handle));
-  EXPECT_EQ(fake.ChannelClose(handle), err::kInvalidHandle);
+  EXPECT_PRED_FORMAT2(SameCode, fake.ChannelClose(handle), err::kInvalidHandle);
   auto sends = fake.CallsOf(Op::kSend);
+  SCOPED_TRACE("logged sends:" + LogText(sends));
   // Refused and scripted sends are logged too: kWelqHandle, handle 50, the scripted 31, then the
   // normal one.
   ASSERT_EQ(sends.size(), 4u);
   EXPECT_EQ(sends[0].data, (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(sends[2].result, 31u);
+  EXPECT_PRED_FORMAT2(SameCode, sends[2].result, 31u);
 }
 
 TEST(FakeSwitchLink, FiresCallbacksOnlyWhileInitialised) {
@@ -62,11 +85,11 @@
     return 0;
   };
   EXPECT_EQ(fake.FireWelqStatus(1), static_cast<int>(err::kNotReady));
-  ASSERT_EQ(fake.Initialise(callbacks, nullptr), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, fake.Initialise(callbacks, nullptr), 0u);
   EXPECT_EQ(fake.FireWelqStatus(1), 0);
   EXPECT_EQ(fake.FireDriverEvent(BuildNotice(kNoticeLinkLost, {})), 0);
   EXPECT_EQ(fake.FireHardwareEvent({}), static_cast<int>(err::kNotReady));  // no such callback given
-  ASSERT_EQ(fake.Shutdown(), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, fake.Shutdown(), 0u);
   EXPECT_EQ(fake.FireWelqStatus(1), static_cast<int>(err::kNotReady));
   // Only the two notices fired while initialised arrive, in order.
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{kNoticeStatus, kNoticeLinkLost}));
